A varbinary(max) column that the driver describes as SQL_VARBINARY of size 0 comes out of mapColumnType as an ordinary bounded binary column with a defined size of 0. To the rest of the program it looks like a column that can hold nothing, while nvarchar(max) is correctly recognised as long text. Binary columns whose reported size is 0, or 1073741823 and above, should be reported as long binary with a defined size of 2147483647. This includes columns that are already long binary. Binary columns with an ordinary size, and all text columns, must keep their present results.

The decision that a column has no real length limit is made in one place in mapColumnType, and that place is inside the `isCharacterFamily(sqlType)` branch. There, a `columnSize` of 0 or of at least `kLongWideTextSize` sets `unbounded`, and `unbounded` turns the char and varchar codes into `adLongVarChar` or `adLongVarWChar`. A binary SQL type does not enter that branch, so its size is not examined at all.

After the branch, the defined size is chosen from the code. `adLongVarChar` gets `kLongTextSize`, `adLongVarWChar` gets `kLongWideTextSize`, and the final `else` casts `columnSize` to `long long` and keeps it. A binary column always takes that `else`. If the driver says 0, the defined size is 0.

A concrete input is SQL_VARBINARY, size 0, type name "varbinary", which is how SQL Server drivers describe varbinary(max). The code comes from `codeFromSqlType` and is probably `adVarBinary`, going by the names of the two constants. The present lines leave that code alone and set `definedSize` to 0. The comparable text input, SQL_WVARCHAR named "nvarchar" with size 0, becomes `adLongVarWChar` with 1073741823.

The second wrong case is a column that is already long binary. For SQL_LONGVARBINARY with size 0 the code is probably right from the start, but the defined size is still 0, because the size selection knows only the two long text codes. Correcting the code for varbinary(max) without correcting the size selection would therefore leave half of the problem in place.

This matters because db/recordset.cpp passes the described SQL type, size and type name straight into mapColumnType. What comes back is probably what the recordset exposes as a field's type and defined size. Code that decides between reading a value whole and reading it in pieces, or that checks a length against the defined size, would be misled by a bounded type of size 0.

The smallest idea is to add the binary types to `isCharacterFamily`, but that would be wrong. That predicate also allows the declared name to override the code, and the name lookup exists because drivers disagree about character types. I do not want a declared name to start changing the code of a binary column. A separate `isBinaryFamily` keeps the two rules apart, so that only the size rule is shared.

I also considered recognising "(max)" in the declared name. `normalizeTypeName` cuts the name at the opening parenthesis, so that information is gone by the time a name is looked up, and a driver may well report only "varbinary" anyway. The size is the signal that the text path already relies on, so it is the right one here too.

For the upper threshold I keep `kLongWideTextSize` for binary as well, although it is named after text. It lies far above any length that a bounded column would normally declare, and one shared test in `isUnboundedSize` means that text and binary cannot drift apart. The size reported for long binary is a separate value, `kLongBinarySize`, which is 2147483647 because binary lengths are counted in bytes. It equals `kLongTextSize` numerically, but the header describes that constant as a number of characters, so I prefer a constant of its own.

Two small helpers carry the rest. `longFormOf` maps each bounded text or binary code to its long counterpart and returns any other code unchanged. That default is needed because a declared name can give a character column a code such as `adInteger`, and the present conditions leave such a code alone too. `definedSizeOf` chooses the size once the code is final. With both in place, mapColumnType only has to work out `unbounded` for each family and then apply it once.

Long binary needs a different size rule from long text. Long text gets its fixed size whatever the driver reported. For SQL_LONGVARBINARY a driver can report a useful limit, for example 255 for a small blob type, and today that 255 reaches the caller. I keep that behaviour, so `definedSizeOf` returns `kLongBinarySize` for `adLongVarBinary` only when the reported size is not a real bound.

With the new lines, SQL_VARBINARY of size 0 makes `isUnboundedSize` true. `longFormOf` then turns `adVarBinary` into `adLongVarBinary`, and the defined size becomes 2147483647. SQL_VARBINARY of size 300 leaves `unbounded` false, so the code stays as it was and the defined size is still 300. Going the other way, a long binary column reported with 4294967295 bytes now gives 2147483647 instead of that larger number, which matches how long text already discards an oversized report.

SQL_BINARY with size 0 also becomes long binary. A fixed-length column without a length is odd, but `adChar` with size 0 already becomes `adLongVarChar`, and a zero can only mean that the driver does not know the length. Very large unsigned values are covered as well: a negative marker that a driver stores in an unsigned size would currently come back as a negative defined size after the cast, and it now passes the upper threshold.

For text the results do not move. The condition for `unbounded` is the same expression with its size part moved into `isUnboundedSize`, the four bounded text codes map to the same long codes, and the two fixed text sizes are unchanged. `isLongSqlType` still covers only the two text types, which is enough because SQL_LONGVARBINARY needs no conversion of its code. The comment at the top has to describe the binary rule, since it currently says that every code other than long text keeps the column size.

tests/test_db_text.cpp already calls mapColumnType with a SQL type, a size and a type name, so binary cases can take the same form. They should pin SQL_VARBINARY at 0, 300, 1073741822 and 1073741823, because the last two sit on either side of the threshold. They should also pin SQL_LONGVARBINARY at 0 and at 255, to show that an unknown size is replaced and a real one is kept. What still has to be checked is that the recordset does not allocate a buffer of `definedSize` bytes for long binary. It probably does not, because long text columns already return a size of this order.

@@ -1,10 +1,11 @@
 /*
  * Maps what an ODBC driver reports for a column (SQL type, column size, declared type name) onto
  * the program's type code and defined size. codeFromSqlType gives the first code. For character
- * types, the normalized declared name, looked up in kNames, overrides it. A length that is zero,
- * at least kLongWideTextSize, or on a long SQL type whose name is not a bounded one then turns
- * char and varchar codes into their long forms. Long text codes get fixed sizes, and every other
- * code keeps the column size.
+ * types, the normalized declared name, looked up in kNames, overrides it. A length that is zero or
+ * at least kLongWideTextSize, or a long SQL type whose name is not a bounded one, then turns char
+ * and varchar codes into their long forms. For binary types the length alone decides this, by the
+ * same limits. Long text codes get fixed sizes, and so does a long binary code whose length is no
+ * real bound. Everything else keeps the column size.
  */
 #include "db/types.h"
 
@@ -21,6 +22,9 @@
 
 namespace trellick::db {
 namespace {
+
+// Defined size of a long binary column without a real bound, in bytes: image, varbinary(max).
+constexpr long long kLongBinarySize = 2147483647;
 
 // The only types whose declared name may override the code, and whose length may make them long
 // text.
@@ -38,6 +42,19 @@
   }
 }
 
+// Their length may make them long binary; their declared name is not consulted.
+bool isBinaryFamily(int sqlType) {
+  switch (sqlType) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text only: SQL_LONGVARBINARY has its long code from the start.
 bool isLongSqlType(int sqlType) {
   return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR;
 }
@@ -97,6 +114,38 @@
   }
 }
 
+// True for a reported length that is no real bound. Drivers give 0 for the (max) types, or a value
+// near the largest that the type can hold.
+bool isUnboundedSize(unsigned long long columnSize) {
+  return columnSize == 0 || columnSize >= static_cast<unsigned long long>(kLongWideTextSize);
+}
+
+// The long counterpart of a bounded text or binary code; any other code comes back unchanged.
+int longFormOf(int code) {
+  switch (code) {
+    case adChar:
+    case adVarChar:
+      return adLongVarChar;
+    case adWChar:
+    case adVarWChar:
+      return adLongVarWChar;
+    case adBinary:
+    case adVarBinary:
+      return adLongVarBinary;
+    default:
+      return code;
+  }
+}
+
+// The long text sizes replace whatever size the driver reported, including 0. Long binary keeps a
+// real bound, such as the 255 of a small blob type.
+long long definedSizeOf(int code, unsigned long long columnSize) {
+  if (code == adLongVarChar) return kLongTextSize;
+  if (code == adLongVarWChar) return kLongWideTextSize;
+  if (code == adLongVarBinary && isUnboundedSize(columnSize)) return kLongBinarySize;
+  return static_cast<long long>(columnSize);
+}
+
 // Entries are matched against normalizeTypeName output, so each must be lower case, single-spaced
 // and without a length; the array's size must equal the entry count.
 constexpr std::array<std::pair<std::string_view, int>, 38> kNames{{
@@ -173,6 +222,7 @@
 ColumnType mapColumnType(int sqlType, unsigned long long columnSize, std::string_view typeName) {
   ColumnType t;
   t.code = codeFromSqlType(sqlType);
+  bool unbounded = false;
   if (isCharacterFamily(sqlType)) {
     int byName = codeFromName(normalizeTypeName(typeName));
     if (byName != adEmpty) t.code = byName;
@@ -184,18 +234,15 @@
     // Examples: SQL_VARCHAR of size 300 named "varchar" stays adVarChar with size 300.
     // SQL_LONGVARCHAR named "varchar" of size 300 also stays bounded. SQL_WVARCHAR named
     // "nvarchar" of size 0 becomes adLongVarWChar.
-    bool unbounded = (isLongSqlType(sqlType) && !namedBounded) || columnSize == 0 ||
-                     columnSize >= static_cast<unsigned long long>(kLongWideTextSize);
-    if (unbounded && (t.code == adVarChar || t.code == adChar)) t.code = adLongVarChar;
-    if (unbounded && (t.code == adVarWChar || t.code == adWChar)) t.code = adLongVarWChar;
-  }
-  // The long sizes replace whatever size the driver reported, including 0.
-  if (t.code == adLongVarChar)
-    t.definedSize = kLongTextSize;
-  else if (t.code == adLongVarWChar)
-    t.definedSize = kLongWideTextSize;
-  else
-    t.definedSize = static_cast<long long>(columnSize);
+    unbounded = (isLongSqlType(sqlType) && !namedBounded) || isUnboundedSize(columnSize);
+  } else if (isBinaryFamily(sqlType)) {
+    // Examples: SQL_VARBINARY of size 300 stays adVarBinary with size 300. SQL_VARBINARY of
+    // size 0, which is varbinary(max), becomes adLongVarBinary with size kLongBinarySize.
+    unbounded = isUnboundedSize(columnSize);
+  }
+  if (unbounded) t.code = longFormOf(t.code);
+  // The size depends on the final code, so it comes last.
+  t.definedSize = definedSizeOf(t.code, columnSize);
   return t;
 }
 
